The refiner falls back on the literal evaluation when a score or the winner's phase is in doubt, but the only trace is a counter. When that count is unexpectedly high, nobody can tell which stage or frequency caused it, or why. A literal score outside the bounds given for it also passes unnoticed, although it means the error bound is wrong. When the environment variable ANALYSER_TRACE_REFINEMENT is set, please report on stderr each stage's outcome, each fallback with its cause, and any such violation. Without the variable there must be no output, and the estimates must be identical either way.

The refiner's promise is that its estimates match the literal ones, and it keeps that promise by calling `settle` wherever the fast sums leave doubt. There are two callers: `chooseWinner` settles candidates whose score interval is still open and could reach the greatest certain score, and `settlePhase` settles a winner whose phase is uncertain. Both routes end in the same `++literalEvaluations_`. The total therefore mixes two different causes and says nothing about the stage, the frequency or how wide the doubt was.

The second weakness is more serious for whoever works on the kernels. `settle` computes the literal score and immediately assigns it to `e.low` and `e.high`. At that moment the old interval and the true value are both at hand, and comparing them is a free check of the error bound. Today the interval is simply overwritten, so a kernel that strays further than the bound allows leaves no sign here.

I want the information on demand and nothing by default. An environment variable fits because it needs no change to `Refiner`'s interface, and the estimator that calls `refine` with each coarse bin stays as it is. A compile-time switch would also work, but then the binary that shows a surprising count could not be asked about it without a rebuild. I read the variable once, through a function-local static, which is safe if several threads refine at once. Any value turns the trace on, even 0, so the comment says so. Setting the variable after the first refinement has no effect.

Separate counters for scores and phases would be the other obvious route. They would need new members and accessors in the class, and they would still not give the frequency or the interval. Inside `refine` I can get the split without new state: I take `literalEvaluations_` before `chooseWinner`, again after it, and once more after `settlePhase`. The first difference counts the evaluations made for scores, and the second is 0 or 1 for the phase.

The stage summary needs a stage number, so the loop over `steps_` becomes an indexed loop from 0 up to `kRefinementStages`, with `step` read from `steps_[s]`. The order and the values are the same as before. The trace prints `s + 1`, because people count the stages from one. A stage in which no candidate wins currently just continues, with `best` at -1. I keep that behaviour and print a line for it, since a reader would otherwise wonder why a stage is missing.

In `chooseWinner` the condition for settling is `high >= leastBest` and `low != high`. I turn it round into an early `continue` on `high < leastBest` or `low == high`, which is its exact negation. `low` and `high` have to be copied before `settle`, because `settle` replaces both. Take a candidate at 440 Hz with the interval 1199 to 1200 while the greatest certain score is 1200, and suppose the literal score is 1199. Today the counter rises by one and that is all. With the trace on, the line reads "score of 440.000000 Hz in doubt: 1199 to 1200, best certain 1200; literal 1199", and the winner is chosen from the same numbers as before.

In `settlePhase` three conditions are joined by `||`: `re` is too close to zero to trust its sign, the magnitude is at most twice the bound, or a whole turn position lies within `slack`. I split them into an `if` chain that records which one applied, as "quarter", "direction" or "rounding". The order must stay exactly as it is. With a magnitude of zero `slack` is infinite, and converting that to an integer would be undefined. The first test catches that case today and still does.

For a phase example, take `turns` of 12288.000000001 and `slack` of 3e-9. The two truncations give 12287 and 12288, so the present code settles the winner silently. The new code settles it too, and then prints the cause "rounding", the turn position, the 3e-09 and the literal phase. The position is printed before it is masked to 16 bits, so a value just above 65536 beside a literal phase near 0 is a wrap and no contradiction.

The bound check goes into `settle` itself, so it covers both callers. When a phase is settled, `low` and `high` are already equal, and the check then demands exactly that score. Suppose the winner's interval is 1500 to 1500 and the literal score is 1507. Today 1507 overwrites the interval without a word. With the trace on, a "BOUND BROKEN" line names the frequency and the three numbers. The stage summary still shows 1500, because `best` is copied from `winner->low` before `settlePhase` runs. I leave that alone, since a diagnostic must not alter results.

The check only sees candidates that are being evaluated literally anyway. Checking every candidate would be a stronger test of the kernels, but it would add a literal evaluation for each one and make the trace far slower. That seems a job for a test and not for a trace, so I keep to what costs nothing extra.

With the trace off, the added work is a few reads of a static flag and one subtraction per stage, which should be negligible beside the Fourier sums. With it on, each message is a single `fprintf` call, so lines should stay whole, though those from concurrent refiners can interleave. The details of a stage come before its summary. `std::int64_t` is not the same type everywhere, so a small helper converts it to `long long` for `%lld`.

A test should pin down that the estimates and `literalEvaluations()` are equal with and without the variable, in separate processes because the variable is read once. It should also check that stderr stays empty when the variable is unset. A frame of zeros is a handy traced case: every score interval is 0 to 0 and the bound is zero, so the summaries should report no literal evaluations. A kernel with deliberately wrong sums could exercise the violation line, provided one of its candidates is actually settled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace analyser {
@@ -19,6 +21,19 @@
 
 std::int32_t phaseFromTurns(double turns) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(turns) & 0xFFFF);
+}
+
+// Whether to tell on stderr how each stage ends, which candidates the literal
+// evaluation decides and why. On when ANALYSER_TRACE_REFINEMENT is set, to any
+// value (even 0); read once. The estimates are the same either way.
+bool tracing() {
+  static const bool on = std::getenv("ANALYSER_TRACE_REFINEMENT") != nullptr;
+  return on;
+}
+
+// For printf's %lld, whatever type std::int64_t is.
+long long printable(std::int64_t value) {
+  return value;
 }
 
 std::int64_t truncated(double x) {
@@ -62,7 +77,8 @@
   std::int64_t best = -1;
   std::int32_t bestPhase = 0;
   double bestFrequency = kLowestFrequency;
-  for (const double step : steps_) {
+  for (int s = 0; s < kRefinementStages; ++s) {
+    const double step = steps_[s];
     const std::int64_t centre = 4 * bestIndex;
     std::array<Evaluation, 9> stage;
     int count = 0;
@@ -72,10 +88,23 @@
       stage[count++] = evaluate(kernels, c, f);
     }
     best = -1;
+    const std::int64_t settledBefore = literalEvaluations_;
     Evaluation* winner = chooseWinner(stage.data(), count);
-    if (winner == nullptr) continue;  // as the literal stages: the last winner stays
+    const std::int64_t forScores = literalEvaluations_ - settledBefore;
+    if (winner == nullptr) {  // as the literal stages: the last winner stays
+      if (tracing())
+        std::fprintf(stderr, "refinement: stage %d: no winner, the last one stays\n", s + 1);
+      continue;
+    }
     best = winner->low;
     if (!winner->phaseKnown) settlePhase(*winner);
+    if (tracing())
+      std::fprintf(stderr,
+                   "refinement: stage %d: %d candidates, literal evaluations: %lld for scores, "
+                   "%lld for the phase; winner %.6f Hz, score %lld, phase %d\n",
+                   s + 1, count, printable(forScores),
+                   printable(literalEvaluations_ - settledBefore - forScores), winner->frequency,
+                   printable(best), winner->phase);
     bestIndex = winner->candidate;
     bestPhase = winner->phase;
     bestFrequency = winner->frequency;
@@ -95,8 +124,19 @@
 Refiner::Evaluation* Refiner::chooseWinner(Evaluation* stage, int count) {
   std::int64_t leastBest = -1;
   for (int i = 0; i < count; ++i) leastBest = std::max(leastBest, stage[i].low);
-  for (int i = 0; i < count; ++i)
-    if (stage[i].high >= leastBest && stage[i].low != stage[i].high) settle(stage[i]);
+  for (int i = 0; i < count; ++i) {
+    Evaluation& e = stage[i];
+    if (e.high < leastBest || e.low == e.high) continue;
+    const std::int64_t low = e.low;
+    const std::int64_t high = e.high;
+    settle(e);
+    if (tracing())
+      std::fprintf(stderr,
+                   "refinement: score of %.6f Hz in doubt: %lld to %lld, best certain %lld; "
+                   "literal %lld\n",
+                   e.frequency, printable(low), printable(high), printable(leastBest),
+                   printable(e.low));
+  }
   std::int64_t best = -1;
   Evaluation* winner = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -123,11 +163,23 @@
   const double slack = 16'384.0 * bound / magnitude + 1e-9;
   // The sign of re, and so the quarter, must be certain, and no whole turn
   // position may lie within reach.
-  if (std::abs(winner.re) <= bound || magnitude <= 2 * bound ||
-      static_cast<std::int64_t>(turns - slack) != static_cast<std::int64_t>(turns + slack))
-    settle(winner);
-  else
+  const char* doubt = nullptr;
+  if (std::abs(winner.re) <= bound)
+    doubt = "quarter";
+  else if (magnitude <= 2 * bound)
+    doubt = "direction";
+  else if (static_cast<std::int64_t>(turns - slack) != static_cast<std::int64_t>(turns + slack))
+    doubt = "rounding";
+  if (doubt == nullptr) {
     winner.phase = phaseFromTurns(turns);
+    return;
+  }
+  settle(winner);
+  if (tracing())
+    std::fprintf(stderr,
+                 "refinement: phase of %.6f Hz in doubt (%s): turn position %.9f, "
+                 "give or take %.3g; literal %d\n",
+                 winner.frequency, doubt, turns, slack, winner.phase);
 }
 
 Refiner::Evaluation Refiner::evaluate(const Kernels& kernels, std::int64_t candidate,
@@ -148,6 +200,12 @@
 
 void Refiner::settle(Evaluation& e) {
   const Candidate literal = evaluateCandidate(w_.data(), n_, e.frequency);
+  // A literal score outside [low, high] means that differenceBound, or what the
+  // kernels promise it, does not hold.
+  if (tracing() && (literal.score < e.low || literal.score > e.high))
+    std::fprintf(stderr,
+                 "refinement: BOUND BROKEN at %.6f Hz: literal score %lld outside %lld to %lld\n",
+                 e.frequency, printable(literal.score), printable(e.low), printable(e.high));
   e.low = e.high = literal.score;
   e.phase = literal.phase;
   e.phaseKnown = true;
